In the replace dialog, a designer who knows roughly which tile they want has to type a number, leave the box to see the picture, then go back and try the next one. Let the keyboard browse tiles from inside a number box. Up and Down should move the number by one tile, and Page Up and Page Down by one row of the tileset, always staying within 0 to 255. The previews should be refreshed on every such key press while the focus stays in the box. A tooltip on the boxes should mention the keys.

The number boxes in this dialog are plain `QLineEdit` widgets whose events pass through `eventFilter`. For a box, the filter acts on `FocusOut` only: when the focus goes to another control of the dialog and the text is a valid number, the previews are redrawn. Nothing in the filter handles a key press. Searching for a neighbouring tile therefore means typing a number, tabbing away, looking at the picture and coming back.

The need follows from how tiles are numbered. Tile numbers mean little by themselves, and adjacent numbers are usually adjacent pictures in the tileset. Stepping through them while watching the preview is the natural way to find the right one. `Tileset::TilesPerRow` is 19, so a jump of 19 lands on the tile directly above or below in the tileset picture. That makes it a better page step than a round number such as 10.

Replacing the boxes with `QSpinBox` would bring stepping for free, but I reject it. The class exposes the boxes as `QLineEdit*` through its accessors, and `boxNumber` takes a `QLineEdit`, so the type is part of what other code relies on. A spin box would also apply its own range and parsing rules where this dialog reads text through `TileText`. The boxes already have the dialog installed as their event filter, so handling `KeyPress` there needs no new class and no new member.

I split the work into two small local functions. `tileStep` turns a key event into a signed distance: 1 for Up, -1 for Down, plus or minus `TilesPerRow` for Page Up and Page Down, and 0 for everything else. It also returns 0 when Shift, Control, Alt or Meta is held, so those combinations still go to the line edit. I leave the keypad modifier out of that test deliberately, because some platforms set it for ordinary arrow keys. `stepNumber` reads the text, adds the distance, clamps the result and writes it back.

Take a box that holds "12". Today, pressing Up reaches no branch of the filter that changes the number, and the previews wait for the focus to leave. With the new code the box shows "13", and `updatePreview` runs at once. From "250", Page Up would reach 269, so the clamp makes it "255"; from "0", Down leaves "0". A fractional text such as "12.5" is read by `readNumber`, which rounds halves to even, so it counts as 12 and Up gives "13".

Bad text needs a defined answer too. An empty box counts from 0, so Up gives "1". `readNumber` clears its flag for a number that is too large, and in that case I also start from 0 instead of trusting the returned value. A readable number outside the range is stepped and then clamped, so "300" becomes "255" on Down. The addition is done in `int64_t`, so a large readable number cannot overflow before the clamp. No step can leave an invalid number behind, so this path has no reason to show the range message.

After writing the number I select the whole text, as spin boxes do, so that typing a digit replaces the stepped value. The filter returns true for a handled key, which keeps the line edit and the dialog from acting on it as well. Stepping does not select the box's radio option. `updatePreview` draws for the option that is selected, so a step in a box of another option changes its number without changing which tiles are previewed. Since the keys are otherwise invisible, each box also gets a tooltip naming them.

A test should send the four keys to a box and check the text: one step each way, a step of 19 each way, and the clamps at 0 and 255. It should also cover an empty box and Shift+Up, which must leave the number alone. With a custom option selected and both boxes filled, it should check that the preview image changes after one key press while the box keeps the focus.

@@ -3,7 +3,8 @@
  * choice to the caller's execute callback. While shown, it disables the `blocked` widget in place
  * of Qt modality, and enables it again when hidden, accepted or destroyed. The number boxes are
  * checked when the focus leaves them for another control of the dialog, and again when OK is
- * pressed from a box. Valid numbers redraw the two previews from the tileset picture. layOut
+ * pressed from a box. Valid numbers redraw the two previews from the tileset picture. Up, Down,
+ * Page Up and Page Down step the number in a box and refresh the previews at once. layOut
  * computes all geometry from the font and style and runs again whenever either changes.
  */
 #include "selection/ReplaceDialog.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,41 @@
 #include "view/Dialogs.h"
 #include "view/PictureBox.h"
 
+namespace {
+
+// How far a key press moves the tile number in a box: Up and Down by one tile, Page Up and Page
+// Down by one row of the tileset picture. Any other key, or one held with Shift, Control, Alt or
+// Meta, gives 0. The keypad modifier is let through: some platforms set it for the arrow keys.
+int tileStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return Tileset::TilesPerRow;
+        case Qt::Key_PageDown:
+            return -Tileset::TilesPerRow;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `box` by `step`, kept within 0..255. Text without a usable number counts
+// from 0. The new number is selected, so that typing replaces it.
+void stepNumber(QLineEdit* box, int step) {
+    bool ok = false;
+    const int64_t number = TileText::readNumber(box->text(), &ok);
+    const int64_t next = std::clamp<int64_t>((ok ? number : 0) + step, 0, 255);
+    box->setText(QString::number(static_cast<int>(next)));
+    box->selectAll();
+}
+
+}  // namespace
+
 // Every child widget is created with this dialog as its Qt parent, so each is deleted with it.
 ReplaceDialog::ReplaceDialog(QWidget* blocked, Dialogs& dialogs, const QImage& tileset, Execute execute)
     : QDialog(nullptr), blocked(blocked), dialogs(dialogs), tileset(tileset), execute(std::move(execute)) {
@@ -34,9 +71,11 @@
     // No Qt parent: a child window would be disabled with the main window it disables.
     setWindowTitle(tr("Replace Tiles in"));
     auto option = [this](const QString& caption) { return new QRadioButton(caption, this); };
-    // Each box reports its events to eventFilter, where leaving it triggers the range check.
+    // Each box reports its events to eventFilter, where leaving it triggers the range check and
+    // the arrow and page keys step its number.
     auto box = [this] {
         auto* b = new QLineEdit(this);
+        b->setToolTip(tr("Up and Down change the tile by one, Page Up and Page Down by a tileset row"));
         b->installEventFilter(this);
         return b;
     };
@@ -225,6 +264,17 @@
         (watched == ui.customWithLabel ? ui.switchCustomOption : ui.replaceCustomOption)->click();
         return true;
     }
+    // A stepping key changes the number of its box and refreshes the previews while the focus
+    // stays there; the key itself is consumed.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = box ? tileStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            stepNumber(box, step);
+            updatePreview();
+            return true;
+        }
+    }
     // A box is checked only when the focus went to another control of this dialog. A valid value
     // then redraws the previews; an invalid one is reported and the focus sent back.
     if (event->type() == QEvent::FocusOut && !checking) {
